The export tests accept less than they seem to. In the PDF test a cell passes if its text turns up anywhere in the output, so a row number such as "2" is satisfied by the printed date. An estimate that runs over several pages is not tried, and neither is a price per piece.

Make the PDF test require each estimate line's numbers to stand together in column order, and cover an estimate long enough to break across pages. For the CSV, compare what Calc reads with the estimate's own table cell by cell, apart from the first caption, and cover a price per piece. Keep the existing checks.

The PDF test walks the cells of the estimate's table and asks text.contains(shown) for each one. That question ignores position. It proves that a string occurs somewhere in pdftotext's output, but not that it occurs in the row it belongs to. For a long, distinctive amount this is nearly enough. For a short cell it proves almost nothing.

The row number of the second line shows this well. Its cell is "2", and the test also asserts that the output contains "Дата: 07.03.2025". The date alone satisfies contains("2"), so the check would pass even if the number column were blank. A mass and a cost swapped between two lines would pass for the same reason, because both strings would still be somewhere in the text.

What I want is that the numbers of one estimate line stand on one output line, in the order of the columns. I build a QRegularExpression from a TableRow: every non-empty number cell is escaped, and the cells are joined with ".*". By default the dot does not match a newline, so the pattern cannot wander into the next row. Each number is also wrapped in lookarounds that reject a neighbouring digit or comma, so "2" no longer matches inside "2025", nor "11" inside "11,700".

This relies on pdftotext keeping a table row on one output line, which means it has to run in its layout mode. The process call probably asks for that already, since the existing search needs cells to come out whole. I apply the stricter check only to the estimate lines, rows 1 to e.size(), and not to the header or the totals, whose captions and labels may be laid out differently. The old contains loop stays as it is, because it also covers the cells that the pattern skips, such as sizes and grades.

The name, size and grade stay out of the pattern because columnIsText describes those columns as wrapped text. The «за» column needs its own exclusion. It holds a unit such as "т" or "шт", and the header does not say on which side columnIsText puts it. A small predicate, holdsNumbers, names the rule once, and the CSV comparison uses the same predicate.

The second gap in the PDF is length. A handful of lines probably fits on one page, so nothing exercises a page break, which is where a table printer is most likely to lose or split a row. I take 120 rebar lines of 1001 to 1120 metres. At a unit mass of 0.89 the first has a mass of 890,890, and every line has a quantity of its own. On A4 landscape, 120 rows would have to be under two millimetres high to fit on one page, so requiring more than one form feed is safe.

In that case each search starts at the captured end of the previous match. If a line goes missing at a page break, its pattern finds nothing further on and the failure names its row. If two lines are printed in the wrong order, the search fails as well. I do not require the header to repeat on each page, because nothing in the interface promises that.

On the CSV side, the existing test is named for the numbers and their sums, and its last check compares the mass in the totals row. Sums are a good end-to-end check, but they probably leave the unit mass, the piece count, the price and the texts unexamined. The estimate can already describe the whole sheet: estimateTable with MoneyLayout::Plain is documented as the form for a spreadsheet file. So I compare every cell with that table, including the blank row and all the totals rows.

A plain text comparison would be wrong, though. Calc shows a number in its own format, so a quantity written as "40,000" may read back as "40". When Calc has stored a float, I read both sides with readAmount to six decimals, using '.' for the stored value and ',' for the table text, and compare the amounts. When it has stored text, I compare the text. A size such as "12" becomes a float as well and takes the numeric path without a special case.

Number columns must additionally be floats whenever the table has text there. Without that, an amount that Calc kept as a string would pass through the text branch, which is exactly the fault a spreadsheet export must not have. Where the table has no text, as in the cost of an unpriced line, the expected string is empty and the Calc cell must be empty too.

I leave one cell out, the first caption. It directly follows the byte order mark that estimateCsv writes, and whether Calc strips that mark is a property of Calc and not of the estimate. The other eleven captions are compared.

For the price per piece I use eleven pieces of rebar at 1234567,89 each. The cost must read back as 13580246,79, which I pin as a literal so that the expectation does not come from the same table as the export. Today nothing in the sample sets PriceUnit::Piece, because its priced lines go by mass and by quantity. The same estimate carries a pipe of the user's own section, with a unit mass of 5.261539 that needs all six decimals, and prices without VAT, so that VAT on top of the prices also goes through the totals.

Both clients now have to be run twice, so the steps that start them must be shared. QVERIFY returns from a void function and cannot be used in one that returns a value. The steps therefore become static private members that fill an output parameter, and each caller stops when QTest::currentTestFailed() is true. They stay where they are in the class, between access specifiers, so Qt Test does not run them as cases. A missing tool still fails the test and does not skip it.

The cost is one more LibreOffice start, which is the slow part of this program. I accept that because a price per piece needs its own estimate: adding it to sample() would disturb the mix of priced and unpriced lines that the present checks depend on. When a cell comparison fails, a warning gives its row and column, since otherwise the message would point only at the shared comparison.

@@ -1,6 +1,7 @@
 // The estimate's exports read back by real clients: the PDF by pdftotext,
-// the CSV by LibreOffice Calc as a Russian spreadsheet opens it. Either
-// tool missing fails the test: it is what the export is for.
+// the CSV by LibreOffice Calc as a Russian spreadsheet opens it, each
+// against the estimate's own table. Either tool missing fails the test:
+// it is what the export is for.
 
 #include "app/estimate/estimate_document.h"
 #include "estimate/estimate_csv.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -49,6 +51,32 @@
     // Lines priced by the quantity unit and lines priced by mass both appear, so the cost column
     // is worked out both ways. The last two lines get no price, and their cost cells stay empty.
     e.setPriceUnit(sheet, PriceUnit::Quantity); // per кв.м
+    return e;
+}
+
+// Enough lines for several pages, each with a quantity and a mass of its own.
+Estimate longSample()
+{
+    Estimate e = makeEstimate();
+    for (int metres = 1001; metres <= 1120; ++metres)
+        e.add(rebar12(QString::number(metres).toStdU16String()));
+    return e;
+}
+
+// A line priced per piece, with thousands that a screen would group, and a
+// pipe of the user's own section, whose unit mass has six decimals. VAT
+// comes on top of the prices.
+Estimate pieceSample()
+{
+    Estimate e = makeEstimate();
+    const std::uint64_t rebar = e.add(rebar12(u"125,5")).id;
+    const std::uint64_t pipe = e.add(ownPipe57x4(u"6,5")).id;
+    e.editPieces(rebar, u"11");
+    e.editPrice(rebar, u"1234567,89");
+    e.setPriceUnit(rebar, PriceUnit::Piece);
+    e.editPrice(pipe, u"815,55");
+    e.setPriceUnit(pipe, PriceUnit::Quantity);
+    e.setPricesIncludeVat(false);
     return e;
 }
 
@@ -119,18 +147,75 @@
     return rows;
 }
 
+// Whether a filled cell of the column is a number: «за» holds a unit.
+bool holdsNumbers(EstimateColumn column)
+{
+    return !columnIsText(column) && column != EstimateColumn::PriceUnit;
+}
+
+// Finds a line's numbers as pdftotext prints them: each whole, in the order
+// of the columns, and on one line of output, since "." stops at its end.
+QRegularExpression numbersInOrder(const TableRow& row)
+{
+    QStringList numbers;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (row[c].empty() || !holdsNumbers(static_cast<EstimateColumn>(c)))
+            continue;
+        const QString shown = q(row[c]).replace(QChar(0x2009), u' ');
+        numbers << QStringLiteral("(?<![\\d,])%1(?![\\d,])").arg(QRegularExpression::escape(shown));
+    }
+    return QRegularExpression(numbers.join(QStringLiteral(".*")));
+}
+
+// A cell as Calc read it against the text that the estimate's table has there.
+void compareCell(const Cell& cell, const std::u16string& expected, bool number)
+{
+    if (number)
+        QVERIFY2(cell.type == QLatin1String("float"), qPrintable(cell.text));
+    if (cell.type != QLatin1String("float")) {
+        QCOMPARE(cell.text, q(expected));
+        return;
+    }
+    // Calc shows "40,000" as "40", so numbers are compared by value. A size like "12" is one too.
+    const AmountText read = readAmount(cell.value.toStdU16String(), u'.', 6);
+    const AmountText wanted = readAmount(expected, u',', 6);
+    QVERIFY2(read.error == AmountError::None, qPrintable(cell.value));
+    QVERIFY2(wanted.error == AmountError::None, qPrintable(q(expected)));
+    QCOMPARE(q(formatAmount(read.units, 6, u',')), q(formatAmount(wanted.units, 6, u',')));
+}
+
+// The whole sheet against the table: captions, lines, the blank row, totals.
+void compareWithTable(const QList<QList<Cell>>& rows, const Estimate& e)
+{
+    const std::vector<TableRow> table = estimateTable(e, MoneyLayout::Plain);
+    QVERIFY(rows.size() >= static_cast<int>(table.size()));
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        // The first caption follows the byte order mark, which is Calc's to strip or to keep.
+        for (std::size_t c = r == 0 ? 1u : 0u; c < estimateColumnCount; ++c) {
+            // The blank row has no texts: each of its cells must be empty.
+            const std::u16string expected = c < table[r].size() ? table[r][c] : std::u16string();
+            const bool number = r > 0 && !expected.empty() && holdsNumbers(static_cast<EstimateColumn>(c));
+            compareCell(rows[static_cast<int>(r)].value(static_cast<int>(c)), expected, number);
+            if (QTest::currentTestFailed()) {
+                qWarning("the cell is in row %d, column %d", static_cast<int>(r), static_cast<int>(c));
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 class EstimateExportTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void thePdfHoldsEveryLineAndTheTotals()
+private:
+    // The text of the estimate's PDF as pdftotext prints it.
+    static void readPdf(const Estimate& e, QString& text)
     {
         // The missing tool fails the test rather than skipping it.
         const QString pdftotext = program("pdftotext", "poppler-utils");
         QVERIFY(!pdftotext.isEmpty());
-        const Estimate e = sample();
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("estimate.pdf"));
         {
@@ -146,7 +231,17 @@
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitCode(), 0);
         // The thin space between thousands comes out of the PDF as a space.
-        const QString text = QString::fromUtf8(run.readAllStandardOutput()).replace(QChar(0x2009), u' ');
+        text = QString::fromUtf8(run.readAllStandardOutput()).replace(QChar(0x2009), u' ');
+    }
+
+private slots:
+    void thePdfHoldsEveryLineAndTheTotals()
+    {
+        const Estimate e = sample();
+        QString text;
+        readPdf(e, text);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY2(text.contains(QStringLiteral("Смета «<i>Дача</i> & баня»")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Дата: 07.03.2025")));
@@ -170,6 +265,10 @@
                 ++checked;
             }
         }
+        // A short cell such as "2" is found in the date as well, so the numbers of each estimate
+        // line must also stand together.
+        for (std::size_t i = 1; i <= e.size(); ++i)
+            QVERIFY2(text.contains(numbersInOrder(rows[i])), qPrintable(q(rows[i][1]) + QStringLiteral("\n") + text));
         // Column 1 of a totals row holds its label and amount. Both come from the core, so the PDF
         // is checked against the core's own totals.
         for (const TableRow& total : estimateTotalsRows(e))
@@ -179,12 +278,33 @@
         QVERIFY(checked > 20);
     }
 
-    void aSpreadsheetReadsTheCsvNumbersAndTheirSumsAreTheTotals()
+    void aLongEstimateKeepsItsLinesAcrossPages()
+    {
+        const Estimate e = longSample();
+        QString text;
+        readPdf(e, text);
+        if (QTest::currentTestFailed())
+            return;
+        // pdftotext ends each page with a form feed.
+        QVERIFY(text.count(QChar(u'\f')) > 1);
+        const std::vector<TableRow> rows = estimateTable(e);
+        // Each search starts where the line before ended, so a line lost at a page break or
+        // printed out of its order is not found.
+        qsizetype from = 0;
+        for (std::size_t i = 1; i <= e.size(); ++i) {
+            const QRegularExpressionMatch match = numbersInOrder(rows[i]).match(text, from);
+            QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("line %1").arg(static_cast<int>(i))));
+            from = match.capturedEnd();
+        }
+    }
+
+private:
+    // The estimate's CSV as Calc reads it.
+    static void readInCalc(const Estimate& e, QList<QList<Cell>>& sheet)
     {
         // The second argument is the package the warning suggests, not a path.
         const QString soffice = program("soffice", "libreoffice-calc-nogui");
         QVERIFY2(!soffice.isEmpty(), "LibreOffice (soffice) is missing");
-        const Estimate e = sample();
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("smeta.csv"));
         {
@@ -206,7 +326,20 @@
         QFile fods(dir.filePath(QStringLiteral("smeta.fods")));
         // If the conversion produced nothing, soffice's error output becomes the failure message.
         QVERIFY2(fods.open(QIODevice::ReadOnly), run.readAllStandardError().constData());
-        const QList<QList<Cell>> rows = firstTable(fods);
+        sheet = firstTable(fods);
+    }
+
+private slots:
+    void aSpreadsheetReadsTheCsvNumbersAndTheirSumsAreTheTotals()
+    {
+        const Estimate e = sample();
+        QList<QList<Cell>> rows;
+        readInCalc(e, rows);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithTable(rows, e);
+        if (QTest::currentTestFailed())
+            return;
 
         // Four estimate lines plus the header row give at least five rows.
         QVERIFY(rows.size() > 4);
@@ -247,6 +380,22 @@
             q(formatAmount(readAmount(total.value(mass).value.toStdU16String(), u'.', 3).units, 3, u',')),
             q(formatAmount(totals.grams, 3, u',')));
     }
+
+    void aSpreadsheetReadsAPricePerPiece()
+    {
+        const Estimate e = pieceSample();
+        QList<QList<Cell>> rows;
+        readInCalc(e, rows);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithTable(rows, e);
+        if (QTest::currentTestFailed())
+            return;
+        // Eleven pieces at 1234567,89 each.
+        const Cell cost = rows[1].value(static_cast<int>(EstimateColumn::Cost));
+        QCOMPARE(q(formatAmount(readAmount(cost.value.toStdU16String(), u'.', 2).units, 2, u',')),
+                 QStringLiteral("13580246,79"));
+    }
 };
 
 int main(int argc, char* argv[])
